The merge code in `PayloadMerge` tracks by hand which part of its scratch list is still meaningful. `merge_from()` advances a counter beside an iterator just to detect a short counts list. `finish()` keeps leftover entries in `entries_` and relies on separate lengths and casted end positions to avoid them. This makes the fold, cut and ranking harder to check than they should be. Rewrite these steps in clearer, current C++ so that the list itself holds just the entries that still matter. Merged results, ranking, saturation and the out-of-bounds failure must stay exactly as they are.

The weakness here is bookkeeping rather than behaviour. In `finish()`, the fold compacts `entries_` in place but never shortens it, so from that point on the vector's own size is wrong for every later step. The code compensates with two lengths, `distinct` and `kept`, and two iterators, `end` and `kept_end`, each built with a `static_cast<std::ptrdiff_t>`. A reader has to remember which of the four applies at each step, and a later change that used `entries_.end()` by habit would silently bring stale entries back in.

`merge_from()` has a smaller version of the same problem. It walks the counts with `count`, a `PackedList::iterator`, and also increments `j` in step with it. The counter serves only the bounds check and the index in the failure. `PackedList::iterator` already compares by position, and `end()` carries the list's size as its position, so comparing `count` with the end of `video_counts` answers the same question without a second variable.

That comparison must not alter the failure. `j` starts at 0 and grows by one per id, so the present condition `j >= other.video_counts.size()` first holds when `j` equals the size. The reported index is therefore always the length of the counts list, and I can pass that length for both arguments. With three ids and two counts, the present code fails with length 2 and index 2, and the new code does the same. An empty counts list with one id gives 0 and 0 both ways, because the begin and end iterators are both at position 0. Counts beyond the last id are still ignored, since the loop still follows the ids.

For `finish()`, I want `entries_` to be the only record of what is live. The fold keeps its shape, but its write position becomes an iterator, `distinct_end`, which can go straight to `erase` once the loop is done. I considered keeping the numeric `distinct` and calling `resize`, which would also work. The iterator form is the familiar compact-then-erase idiom, though, and it avoids the repeated `distinct - 1` indexing. `std::ranges::unique` does not fit, because it drops duplicates and gives no place to add up their counts.

Take ids 3, 3, 7 with counts 2, 5, 1 and a `top_n` of 1. Today the fold leaves (3,7), (7,1) and a stale third entry (7,1), with `distinct` at 2 and `kept` at 1, and the later steps depend on `end` and `kept_end` to stay clear of the rest. With the new code the vector holds exactly (3,7), (7,1) after the fold and just (3,7) after the cut. Both versions return id 3 with count 7. With a `top_n` of 5, neither version calls `nth_element`, and both return the two videos in the order 3, 7.

The cut becomes a single test, `top_n < entries_.size()`, which is true exactly when `kept_end != end` is true today. Inside it, `nth_element` selects the leading entries and `erase` drops the others, so the final sort can take the whole vector. I keep the selection step instead of sorting everything and truncating, because its comment explains that it gives the same result with less sorting. A `top_n` of 0 on a non-empty merge erases every entry, while `total_count_` is still returned. On an empty merge the test is false, and the sort and the copying loop have nothing to do.

The id sort becomes `std::ranges::sort` with `&Entry::id` as its projection, which says what the two-argument lambda says in less space. Neither form is stable, but that does not matter, because entries with equal ids are only added together in 64 bits. The standard of the code allows this: the class already returns `std::span`, so C++20 is in use. `std::prev` needs `<iterator>`, which I include directly.

The class promises that merging allocates nothing once the scratch has grown to the largest merge seen. Erasing from the end of a vector leaves its capacity alone, so that promise holds. The visible consequence inside the object is that `entries_` holds only the kept entries when `finish()` returns. The callers in both `propagate.cpp` files begin each merge with `start()` and read the returned lists, which live in `ids_` and `counts_`, so they get what they get today.

Tests should pin down the results rather than the mechanism. Useful cases are duplicate ids across two payloads, equal sums ranked by ascending id, and `top_n` at 0, below, equal to and above the number of distinct ids. One kept sum above 4294967295 should still clear `counts_exact`, while such a sum that falls outside the cut cannot occur, because the largest sums rank first, unless `top_n` is 0 or several sums overflow. A counts list shorter than its ids should still produce the same failure text.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <iterator>
 #include <limits>
 
 #include "base/internal_failure.hpp"
@@ -36,49 +37,53 @@
     // number.
     total_count_ = saturate(std::uint64_t{total_count_} + other.total_count);
     PackedList::iterator count = other.video_counts.begin();
-    std::size_t j = 0;
+    const PackedList::iterator counts_end = other.video_counts.end();
     for (const std::uint32_t id : other.video_ids) {
         // The walk follows the ids, so a counts list shorter than its ids fails at the first id
-        // without a count, while counts past the last id are ignored.
-        if (j >= other.video_counts.size()) fail_index_out_of_bounds(other.video_counts.size(), j);
+        // without a count, whose index is the length of the counts list, while counts past the
+        // last id are ignored.
+        if (count == counts_end) {
+            const std::size_t len = other.video_counts.size();
+            fail_index_out_of_bounds(len, len);
+        }
         entries_.push_back({id, *count});
         ++count;
-        ++j;
     }
 }
 
 PayloadMerge::Merged PayloadMerge::finish(std::uint32_t top_n) {
-    std::sort(entries_.begin(), entries_.end(),
-              [](const Entry& a, const Entry& b) { return a.id < b.id; });
-    // Compacts in place after the id sort, with `distinct` as the write position: ids 3,3,7 with
-    // counts 2,5,1 become (3,7),(7,1) and distinct 2.
-    std::size_t distinct = 0;
+    std::ranges::sort(entries_, {}, &Entry::id);
+    // Compacts in place after the id sort, with `distinct_end` as the write position: ids 3,3,7
+    // with counts 2,5,1 become (3,7),(7,1), and whatever is left behind them is erased.
+    auto distinct_end = entries_.begin();
     for (const Entry& entry : entries_) {
-        if (distinct > 0 && entries_[distinct - 1].id == entry.id) {
-            entries_[distinct - 1].count += entry.count;
+        if (distinct_end != entries_.begin() && std::prev(distinct_end)->id == entry.id) {
+            std::prev(distinct_end)->count += entry.count;
         } else {
-            entries_[distinct++] = entry;
+            *distinct_end++ = entry;
         }
     }
-    // A top_n of 0 keeps no videos, yet the total count is still returned.
-    const std::size_t kept = std::min<std::size_t>(distinct, top_n);
-    const auto end = entries_.begin() + static_cast<std::ptrdiff_t>(distinct);
-    const auto kept_end = entries_.begin() + static_cast<std::ptrdiff_t>(kept);
+    entries_.erase(distinct_end, entries_.end());
     const auto ranks_before = [](const Entry& a, const Entry& b) {
         return a.count != b.count ? a.count > b.count : a.id < b.id;
     };
     // The order is total, so choosing the kept ones first and then sorting
     // them gives what sorting all would; most merges keep them all.
-    if (kept_end != end) std::nth_element(entries_.begin(), kept_end, end, ranks_before);
-    std::sort(entries_.begin(), kept_end, ranks_before);
+    // A top_n of 0 keeps no videos, yet the total count is still returned.
+    if (top_n < entries_.size()) {
+        const auto kept_end = entries_.begin() + top_n;
+        std::ranges::nth_element(entries_, kept_end, ranks_before);
+        entries_.erase(kept_end, entries_.end());
+    }
+    std::ranges::sort(entries_, ranks_before);
     ids_.clear();
     counts_.clear();
     bool counts_exact = true;
-    for (std::size_t j = 0; j < kept; ++j) {
-        ids_.push_back(entries_[j].id);
+    for (const Entry& entry : entries_) {
+        ids_.push_back(entry.id);
         // One kept sum above 4294967295 makes counts_exact false for the whole result.
-        counts_.push_back(saturate(entries_[j].count));
-        counts_exact = counts_exact && entries_[j].count <= count_max;
+        counts_.push_back(saturate(entry.count));
+        counts_exact = counts_exact && entry.count <= count_max;
     }
     return {total_count_, ids_, counts_, counts_exact};
 }
